The test JPEG writer can only make pictures of one flat colour. A decoder that swapped rows, shifted columns or repeated a band would therefore return the right pixels for them. We want decoding checked with pictures whose colour depends on position. For JPEG, cover baseline gray, RGB and CMYK, progressive gray and RGB, RGB with 4:4:4 and 4:2:2 chroma, and RGB with restart markers. For PNG, cover interlaced RGB and RGBA from 2 x 2 to 9 x 9. The engine never writes these files, but users load them. Existing flat-colour tests must keep working unchanged.

The JPEG writer builds one row by repeating a single sample `width` times, then hands that same row to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`. Every pixel of the file is therefore equal. Such a file proves that the colour conversion is right and that the size comes through. It proves nothing about where the decoder puts what it reads, because every pixel is interchangeable with every other.

The check just above the bad-input section shows the consequence. It reads `getPixel32(5, 5)` and compares it with the one expected colour. For a flat picture that is reasonable, since any other coordinate would give the same answer. If the decoder wrote scanline 6 where scanline 4 belongs, or started each row a few pixels late, this assertion would still hold.

The obvious fix is a writer that takes a full buffer of packed rows. I decide against it for two reasons. Each caller would have to build that buffer, and a flat picture of several megapixels would need tens of megabytes just to repeat one colour. The current writer needs only one row in memory, and I want to keep that.

Instead I describe the picture by a short list of samples laid out as square tiles. The tile in column c and row r takes sample number c + r, modulo the number of samples. With four samples and a picture four tiles wide and three high, no two tile columns are alike and no two tile rows are alike. Swapping, shifting or repeating a band of tiles therefore changes colours that the test looks at.

A flat picture is then simply a tiled picture with one sample. `writeFlatJpeg` can keep its name, parameters and default argument and pass its sample on as the only tile, so its callers need no change. With one sample, the index modulo 1 is always 0, and each scanline holds the repeated sample exactly as it does today. The row vector is refilled once per 16 scanlines, which is a small cost.

The tile side matters because JPEG is lossy. If a colour edge ran through an 8 x 8 DCT block, the result would ring around it and the tolerance would have to grow until it proved little. With 4:2:0 chroma, an MCU covers 16 x 16 pixels, and this is the largest MCU among the codings I want. A tile side of 16 therefore keeps every block, luma or chroma, inside one tile, and at quality 100 each block is a constant that survives almost exactly.

Chroma upsampling is the remaining source of blending. With subsampled chroma, libjpeg may interpolate between neighbouring chroma samples, which mixes colours in the outermost pixel of a tile. The test therefore skips the two outer pixels on each side of a tile and compares offsets 2 to 13. Within that area I can use a tolerance of 2, the same limit the existing `getPixel32(5, 5)` assertion uses, while the tile colours differ by at least 63 in some channel.

Take the pixel at (20, 5) in an RGB file. Today the writer accepts only one sample, for example {255, 0, 0}, so the expected value is 0xFFFF0000 there and everywhere else. With tiles of red, green, blue and white, 20 / 16 is 1 and 5 / 16 is 0, so the pixel belongs to sample 1 and must be close to 0xFF00FF00. The pixel at (5, 40) has tile indexes 0 and 2, so it must be close to blue, 0xFF0000FF. If the decoder put the first tile row there instead, it would return red and the test would fail.

I choose 61 x 45 as the picture size on purpose. Neither side is a multiple of 8, so the last column and row of blocks are padded by the encoder, and the decoder has to drop the padding. The encoder pads by repeating edge samples, so the partial tiles stay flat and the same expectation applies to them. The far tile has indexes 3 and 2, so it uses sample 5 modulo 4, which is green.

`JpegCoding` needs two more choices. The luma sampling factors select 4:4:4 or 4:2:2 in place of the 4:2:0 that `jpeg_set_defaults` picks for RGB input. The restart interval counts the MCUs between restart markers. Both default to 0, which leaves the library's behaviour alone, so initialisers that give only the first two fields still mean the same. The settings have to be applied after `jpeg_set_defaults`, which would otherwise overwrite them, and before `jpeg_start_compress`.

For the restart case I use an interval of 3. At 4:2:0 a picture 61 pixels wide has four MCUs per row, so the markers fall in the middle of rows rather than always at their ends. A restart resets the DC prediction, and a reader that mishandled it would give wrong colours from the affected MCU onwards. A flat picture can show that only as one uniform error, whereas the tiles also check that the following MCUs stay in their places.

CMYK keeps the reading that the existing comparison probably relies on: inverted ink, with each colour being sample × K / 255. The sample {255, 255, 255, 128} therefore becomes 0xFF808080, and the three samples with K at 255 give pure red, green and blue. I leave YCCK files alone, because how the decoder treats them would still have to be checked and I do not want to assert a guess.

Interlaced PNG has the same positional risk for a different reason. Adam7 spreads a picture over seven passes, and a narrow or low picture leaves some of them empty: the second needs at least five columns and the third at least five rows. Going through every size from 2 x 2 to 9 x 9 covers both the skipped passes and the pictures that use all seven. The lower bound is 2 because `picture` probably cannot make a gradient along a side of 1.

PNG is lossless, so these comparisons can be exact. I take the straight colour from `getPixel32`, write it as RGB or RGBA bytes and expect the same value back. This holds for partly transparent pixels too: a surface stores premultiplied colour, and a straight value that was read from a stored one premultiplies to that same stored value. Fully transparent pixels read as 0 on both sides. The decoded surface should also be transparent only for the RGBA files, as `decodeImage` promises for a PNG with an alpha channel.

@@ -3,7 +3,8 @@
  * decodeImage is fed PNG and JPEG layouts the engine never writes. decodeImage must also refuse
  * truncated, garbage, forged-size and randomly damaged input with a readable error, and
  * loadImageFile is run on real files. The anonymous-namespace helpers build the inputs: picture
- * makes a gradient surface, and writePng and writeFlatJpeg drive libpng and libjpeg directly.
+ * makes a gradient surface, writePng drives libpng directly, and writeTiledJpeg, which
+ * writeFlatJpeg calls, drives libjpeg.
  * crc32, putBigEndian and patchJpegSize forge header fields, and peakResidentBytes measures memory
  * growth. Tests share no state, and the random ones use fixed seeds, so runs repeat exactly.
  */
@@ -148,11 +149,19 @@
 struct JpegCoding {
     bool optimized = false; // Huffman tables made for the picture: the smallest files
     bool progressive = false;
+    // Luma sampling factors; 0 keeps the library's choice, which is 2 x 2 (4:2:0) for RGB input.
+    int lumaAcross = 0, lumaDown = 0;
+    unsigned restartInterval = 0; // MCUs between restart markers; 0 writes none
 };
 
-// A JPEG of one flat colour in the given input colour space (1 component gray, 3 RGB or 4 CMYK).
-std::vector<uint8_t> writeFlatJpeg(
-    J_COLOR_SPACE space, std::vector<uint8_t> sample, int width, int height, JpegCoding coding = {})
+// The side of a tile in writeTiledJpeg: the largest MCU of the codings used here, so that no DCT
+// block holds two colours.
+constexpr int TILE_SIDE = 16;
+
+// A JPEG of square tiles in the given input colour space (1 component gray, 3 RGB or 4 CMYK). The
+// tile in column c and row r has the colour tiles[c + r], wrapping round at the end of the list.
+std::vector<uint8_t> writeTiledJpeg(J_COLOR_SPACE space, const std::vector<std::vector<uint8_t>>& tiles, int width,
+    int height, JpegCoding coding = {})
 {
     JpegWriter w;
     w.cinfo.err = jpeg_std_error(&w.err); // the default handler exits on error: fine in a test
@@ -162,7 +171,7 @@
     w.cinfo.image_height = JDIMENSION(height);
     // Components per pixel come from the sample length: 1 byte for gray, 3 for RGB, 4 for CMYK,
     // matching the given space.
-    w.cinfo.input_components = int(sample.size());
+    w.cinfo.input_components = int(tiles[0].size());
     w.cinfo.in_color_space = space;
     // jpeg_set_defaults reads in_color_space, so it must come after it. The quality and coding
     // choices must follow the defaults, which would otherwise reset them.
@@ -171,12 +180,24 @@
     w.cinfo.optimize_coding = coding.optimized ? TRUE : FALSE;
     if (coding.progressive)
         jpeg_simple_progression(&w.cinfo);
+    // Chroma keeps its factors of 1, so the luma factors alone set the subsampling.
+    if (coding.lumaAcross > 0) {
+        w.cinfo.comp_info[0].h_samp_factor = coding.lumaAcross;
+        w.cinfo.comp_info[0].v_samp_factor = coding.lumaDown;
+    }
+    w.cinfo.restart_interval = coding.restartInterval;
     jpeg_start_compress(&w.cinfo, TRUE);
     std::vector<uint8_t> row;
-    // A single row of the repeated sample, written for every scanline, gives one flat colour.
-    for (int x = 0; x < width; ++x)
-        row.insert(row.end(), sample.begin(), sample.end());
     while (w.cinfo.next_scanline < w.cinfo.image_height) {
+        // The scanlines of one row of tiles are all alike, so they share one filling of row.
+        int y = int(w.cinfo.next_scanline);
+        if (y % TILE_SIDE == 0) {
+            row.clear();
+            for (int x = 0; x < width; ++x) {
+                const std::vector<uint8_t>& sample = tiles[size_t(x / TILE_SIDE + y / TILE_SIDE) % tiles.size()];
+                row.insert(row.end(), sample.begin(), sample.end());
+            }
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&w.cinfo, &r, 1);
     }
@@ -186,6 +207,13 @@
     std::vector<uint8_t> out(w.buffer, w.buffer + w.size);
     std::free(w.buffer);
     return out;
+}
+
+// A JPEG of one flat colour: a tiled one whose tiles are all the same.
+std::vector<uint8_t> writeFlatJpeg(
+    J_COLOR_SPACE space, std::vector<uint8_t> sample, int width, int height, JpegCoding coding = {})
+{
+    return writeTiledJpeg(space, {sample}, width, height, coding);
 }
 
 uint32_t crc32(const uint8_t* data, size_t n)
@@ -393,6 +421,81 @@
     }
 }
 
+TEST(CodecsJpeg, TiledPicturesKeepEveryTileInPlace)
+{
+    struct Case {
+        const char* name;
+        J_COLOR_SPACE space;
+        std::vector<std::vector<uint8_t>> tiles;
+        std::vector<uint32_t> pixels;
+        JpegCoding coding;
+    };
+    const std::vector<std::vector<uint8_t>> gray = {{0x00}, {0x40}, {0x80}, {0xFF}};
+    const std::vector<uint32_t> grayPixels = {0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF};
+    const std::vector<std::vector<uint8_t>> rgb = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const std::vector<uint32_t> rgbPixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    const Case cases[] = {
+        {"gray", JCS_GRAYSCALE, gray, grayPixels, {}},
+        {"gray, progressive", JCS_GRAYSCALE, gray, grayPixels, {false, true}},
+        {"rgb 4:2:0", JCS_RGB, rgb, rgbPixels, {}},
+        {"rgb 4:2:0, progressive", JCS_RGB, rgb, rgbPixels, {false, true}},
+        {"rgb 4:2:2", JCS_RGB, rgb, rgbPixels, {false, false, 2, 1}},
+        {"rgb 4:4:4", JCS_RGB, rgb, rgbPixels, {false, false, 1, 1}},
+        // Four MCUs make a row, so restarting after every third one falls inside rows too.
+        {"rgb, restart markers", JCS_RGB, rgb, rgbPixels, {false, false, 0, 0, 3}},
+        {"cmyk", JCS_CMYK, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}},
+            {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080}, {}},
+    };
+    for (const Case& c : cases) {
+        // Neither side is a multiple of 8, so the last blocks are padded.
+        std::vector<uint8_t> file = writeTiledJpeg(c.space, c.tiles, 61, 45, c.coding);
+        std::string error;
+        auto s = decodeImage(file.data(), file.size(), &error);
+        ASSERT_TRUE(s) << c.name << ": " << error;
+        ASSERT_EQ(s->width(), 61) << c.name;
+        ASSERT_EQ(s->height(), 45) << c.name;
+        for (int y = 0; y < 45; ++y)
+            for (int x = 0; x < 61; ++x) {
+                // Chroma upsampling may blend neighbouring tiles at their borders.
+                int inX = x % TILE_SIDE, inY = y % TILE_SIDE;
+                if (std::min(inX, inY) < 2 || std::max(inX, inY) > TILE_SIDE - 3)
+                    continue;
+                uint32_t expected = c.pixels[size_t(x / TILE_SIDE + y / TILE_SIDE) % c.pixels.size()];
+                ASSERT_LE(maxChannelDifference(s->getPixel32(x, y), expected), 2)
+                    << c.name << " at " << x << "," << y << ": " << hex(s->getPixel32(x, y));
+            }
+    }
+}
+
+TEST(CodecsPng, InterlacedPicturesKeepEveryPixelInPlace)
+{
+    // Adam7's second pass is empty below five columns and its third below five rows, so these
+    // sizes cover both skipped passes and pictures that use all seven.
+    for (bool transparent : {false, true})
+        for (int h = 2; h <= 9; ++h)
+            for (int w = 2; w <= 9; ++w) {
+                auto s = picture(w, h, transparent);
+                std::vector<uint8_t> rows;
+                for (int i = 0; i < w * h; ++i) {
+                    uint32_t p = s->getPixel32(i % w, i / w);
+                    rows.insert(rows.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+                    if (transparent)
+                        rows.push_back(uint8_t(p >> 24));
+                }
+                int colorType = transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+                std::vector<uint8_t> file = writePng({w, h, colorType, 8, true, rows, {}, {}});
+                std::string error;
+                auto back = decodeImage(file.data(), file.size(), &error);
+                ASSERT_TRUE(back) << w << " x " << h << ": " << error;
+                EXPECT_EQ(back->transparent(), transparent);
+                ASSERT_EQ(back->width(), w);
+                ASSERT_EQ(back->height(), h);
+                for (int i = 0; i < w * h; ++i)
+                    ASSERT_EQ(hex(back->getPixel32(i % w, i / w)), hex(s->getPixel32(i % w, i / w)))
+                        << w << " x " << h << " pixel " << i;
+            }
+}
+
 // ---- bad input ----
 
 TEST(CodecsPng, TruncatedFilesFailWithAReason)
